The C API promises that a call into a context from its own read or progress callback is refused and changes nothing. The re-entry test tries three calls, only from a positioned read. It offers the same bytes as the new source and never looks at the decoded pixels. Forward-only reads and the progress callback of a decode or a save should be held to the same promise, including when the callback stops the work. A failed assertion also leaves C contexts unfreed, or a pipe writer thread unjoined. Every C context should be freed however its test ends.

The re-entry test sets a stream whose read callback, `readAndReenter`, calls back into the context on its first run. It tries `bmpf_set_limits`, `bmpf_set_buffer` and `bmpf_get_page_count`, and the test then checks that the outer decode returns `BMPF_OK` and that all three inner codes are `BMPF_E_INVALID_PARAMETER`. The promise in bmpfilter.h is wider. It covers a call from a read callback or the progress callback while any call on the context runs, and it says that such a call changes nothing.

The "changes nothing" half is not checked at present. The inner `bmpf_set_buffer` passes `r->file`, the very bytes the stream serves, and the outer decode fills `pixels`, which no check reads afterwards. Suppose `bmpf_set_buffer` stored the new source first and only then returned its refusal. The codes would be three refusals, the decode would return `BMPF_OK`, and the test would pass.

So the inner calls have to offer something different, and the result has to be compared. `Reentry` gets two byte vectors, `file` and `other`, and the inner `bmpf_set_buffer` passes `other`. The tests build them from `bmp32(true)` and `bmp32(false)`, which probably differ only in whether the header declares alpha. Both fit the same 7 * 5 * 4 = 140 byte buffer, so a swapped source would decode without any error and would show only in the pixels. That is the quiet failure I want to catch.

For the reference I decode the same bytes with `bmpfilter::Codec` from memory, in a helper called `decoded`. It shares no context with the call under test, so nothing a callback does to the context can leak into the expected value. The alternative is to decode once with the same context before the callback is installed, but then a context that is wrong from the start would agree with itself.

With the store-then-refuse fault from above, the present lines give three refusals, `BMPF_OK` and a pass. Under the new lines the codes are still all refusals, but `decodePage(reentry.ctx)` is compared with `decoded(reentry.file)`. If the decode took up `other`, the comparison fails. If only later calls see the stored source, the progress tests catch it, because they decode again after the outer call has ended.

I move the inner calls into one function, `reenter`, so that every kind of callback makes the same attempts. It keeps the three calls and adds `bmpf_set_progress` and `bmpf_decode_image`. The first would take away the callback that is running, and the second starts a whole decode inside another one. The existing trick of testing whether `codes` is empty stays. `bmpf_set_limits` is pushed first, and it has no reason to read the source, so if a later inner call were let in and reached the callback again, `codes` would already hold an entry and the recursion would end there.

The forward-only case needs its own callback, because `bmpf_set_reader` takes a function without an offset. `readNextAndReenter` keeps the position in `at` and hands the copying to `readAndReenter`. According to the header, the first call that uses such a source reads it to its end, so the test makes `bmpf_get_page_count` the outer call. That also shows that listing pages is guarded, not only decoding them. The decode that follows uses the kept bytes and must still match `file`.

The progress callback runs in two kinds of outer call, a decode and a save, and I test both. Each runs once with a callback that returns 1 and once with one that returns 0. In the second run the outer call must return `BMPF_E_CANCELLED`, not the code of the last refused inner call. For the decode I also pin that the callback ran exactly once, since returning 0 stops the work. After either run I remove the callback and decode again. Had the inner limit of one pixel been kept, that second decode would fail.

For the save I write the picture once without a callback into `plain`, then again with the callback into `watched`, which starts out holding the bytes 1, 2, 3. When the callback lets the save go on, `watched` must equal `plain`. When it stops the save, `watched` must still hold 1, 2, 3, because the header says that a stopped save leaves the file as it was. An empty starting file would be weaker, since a save that truncated it and then gave up would look the same as one that never touched it.

I use `bmp32(false)` as the source for the progress tests. Its pixels are probably opaque, so a save with default options is the plain 24-bit bitmap the header describes, and bmpfilter.hpp says that rows written through the filter are reported one by one. A picture with transparency could be written whole by the host and reported a single time, which would make a less useful test of a callback that interrupts the work.

I leave the write callback of `bmpf_encode_to_callback` out. The header's sentence names a read callback and the progress callback as its examples, and I prefer to pin only what it says outright. I also compare no message after a refused inner call, because the header does not say what `bmpf_error_message` gives at that moment.

The other weakness is how these tests own their contexts. Each one frees its context by hand on the last line, while `ASSERT_*` returns from the function early, so any failed assertion in between leaks it. The new tests add more assertions and would repeat the pattern. `std::unique_ptr` with a small deleter, named `Context`, solves this with what `<memory>` already provides, and it never calls the deleter for a null pointer. I keep a raw `ctx` beside the owner, so the calls in the existing tests stay as they are. In `Reentry` the owner is declared after the byte vectors and is therefore destroyed before them, which matters because `bmpf_set_buffer` does not copy.

The pipe test needs a little more. It starts `writer` and only then makes the context and sets the reader, with two assertions in between. If either fails, the function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`, which takes the whole test program down. Making the context and setting the reader before the thread starts removes that window. It is safe because the reader is first called by the first call that uses the source, which here is the `bmpf_get_page_count` after the thread has started.

No existing check is dropped. The re-entry test keeps its name, its outer decode and its check that the context takes new limits afterwards, and it gains one more step: `other`, set from outside a callback, is accepted and decodes to its own pixels. This shows that the earlier refusal came from the callback and not from the arguments. The only new header is `<utility>`, for the `std::move` in the constructor of `Reentry`.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bmpfilter/bmpfilter.h"
@@ -30,6 +31,13 @@
 
 using bmpfilter::Code;
 using fixtures::Bytes;
+
+// A C context that is freed however its test ends: at the last line, or at an
+// ASSERT that fails before it.
+struct FreeContext {
+  void operator()(bmpf_ctx* ctx) const { bmpf_ctx_free(ctx); }
+};
+using Context = std::unique_ptr<bmpf_ctx, FreeContext>;
 
 uint32_t shade(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 37 + y * 11); }
 uint32_t withAlpha(int32_t x, int32_t y) {
@@ -166,7 +174,8 @@
 // A C context reads the version of the file it found when the file was set:
 // its page list, the size it gives and the decode agree.
 TEST_F(ApiOneVersion, ACContextListsAndDecodesTheVersionItOpened) {
-  bmpf_ctx* ctx = bmpf_ctx_new(nullptr);
+  const Context owner(bmpf_ctx_new(nullptr));
+  bmpf_ctx* ctx = owner.get();
   ASSERT_NE(ctx, nullptr);
   const int mixed = mixedWhileReplaced(3000, [&] {
     bmpf_page record{};
@@ -185,7 +194,6 @@
     return false;
   });
   EXPECT_EQ(mixed, 0);
-  bmpf_ctx_free(ctx);
 }
 
 // --- the caller's buffer -----------------------------------------------------
@@ -193,7 +201,8 @@
 // A C decode into `size` bytes `stride` apart of page 1 of a 16 x 16 icon
 // page: refused unless they hold the rows, and then nothing is written.
 TEST(ApiBuffers, TheCDecodeRefusesBuffersThatDoNotHoldTheRows) {
-  bmpf_ctx* ctx = bmpf_ctx_new(nullptr);
+  const Context owner(bmpf_ctx_new(nullptr));
+  bmpf_ctx* ctx = owner.get();
   ASSERT_NE(ctx, nullptr);
   fixtures::IconImageFixture page;
   page.width = page.height = 16;
@@ -222,49 +231,158 @@
   EXPECT_EQ(bmpf_decode_image(ctx, 1, BMPF_FMT_RGBA8, padded.data(), padded.size(), packed * 2),
             BMPF_OK)
       << bmpf_error_message(ctx);
-  bmpf_ctx_free(ctx);
 }
 
 // --- callbacks ------------------------------------------------------------------
 
+// A context whose callbacks call into it. Both files are of bmp32: one size,
+// other pixels, so that a source changed from inside shows in a decode.
 struct Reentry {
-  bmpf_ctx* ctx = nullptr;
-  const Bytes* file = nullptr;
+  Reentry(Bytes fileBytes, Bytes otherBytes)
+      : file(std::move(fileBytes)), other(std::move(otherBytes)) {}
+  const Bytes file;   // the context's source
+  const Bytes other;  // what the calls from inside offer in its place
+  const Context owner{bmpf_ctx_new(nullptr)};
+  bmpf_ctx* const ctx = owner.get();
+  size_t at = 0;               // where a forward-only read goes on
+  int progressCalls = 0;
+  bool goOn = true;            // what the progress callback answers
   std::vector<int32_t> codes;  // what the calls from inside the callback returned
 };
 
+// The calls from inside, made once: new limits, which make a new codec; a new
+// source; no more progress; another list; another decode.
+void reenter(Reentry& r) {
+  if (!r.codes.empty()) return;
+  r.codes.push_back(bmpf_set_limits(r.ctx, 1, 1, 1));
+  r.codes.push_back(bmpf_set_buffer(r.ctx, r.other.data(), r.other.size(), "other"));
+  r.codes.push_back(bmpf_set_progress(r.ctx, nullptr, nullptr));
+  int32_t pages = 0;
+  r.codes.push_back(bmpf_get_page_count(r.ctx, &pages));
+  Bytes pixels(7 * 5 * 4);
+  r.codes.push_back(
+      bmpf_decode_image(r.ctx, 1, BMPF_FMT_RGBA8, pixels.data(), pixels.size(), 0));
+}
+const std::vector<int32_t> ALL_REFUSED(5, BMPF_E_INVALID_PARAMETER);
+
 int64_t readAndReenter(void* user, uint64_t offset, void* buffer, size_t count) {
   auto* r = static_cast<Reentry*>(user);
-  if (r->codes.empty()) {
-    r->codes.push_back(bmpf_set_limits(r->ctx, 1, 1, 1));
-    r->codes.push_back(bmpf_set_buffer(r->ctx, r->file->data(), r->file->size(), "other"));
-    int32_t count = 0;
-    r->codes.push_back(bmpf_get_page_count(r->ctx, &count));
-  }
-  if (offset >= r->file->size()) return 0;
-  const size_t n = std::min<size_t>(count, r->file->size() - offset);
-  std::memcpy(buffer, r->file->data() + offset, n);
+  reenter(*r);
+  if (offset >= r->file.size()) return 0;
+  const size_t n = std::min<size_t>(count, r->file.size() - offset);
+  std::memcpy(buffer, r->file.data() + offset, n);
   return static_cast<int64_t>(n);
 }
 
-// A read callback that calls into its own context (new limits, which make a
-// new codec; a new source; another list) is refused, and the outer call goes
-// on with what it had.
+int64_t readNextAndReenter(void* user, void* buffer, size_t count) {
+  auto* r = static_cast<Reentry*>(user);
+  const int64_t n = readAndReenter(user, r->at, buffer, count);
+  r->at += static_cast<size_t>(n);
+  return n;
+}
+
+int progressAndReenter(void* user, int32_t, int32_t) {
+  auto* r = static_cast<Reentry*>(user);
+  ++r->progressCalls;
+  reenter(*r);
+  return r->goOn ? 1 : 0;
+}
+
+// The pixels of a file of bmp32, from a Codec that no callback reaches.
+Bytes decoded(const Bytes& file) {
+  const bmpfilter::Codec codec;
+  bmpfilter::Pixels pixels;
+  EXPECT_TRUE(codec.decode(bmpfilter::Source::memory(file.data(), file.size()), pixels));
+  return Bytes(pixels.data(), pixels.data() + pixels.size());
+}
+
+// The pixels of the context's source, a file of bmp32.
+Bytes decodePage(bmpf_ctx* ctx) {
+  Bytes pixels(7 * 5 * 4);
+  EXPECT_EQ(bmpf_decode_image(ctx, 1, BMPF_FMT_RGBA8, pixels.data(), pixels.size(), 0), BMPF_OK)
+      << bmpf_error_message(ctx);
+  return pixels;
+}
+
+// A read callback that calls into its own context is refused, and the outer
+// call goes on with what it had.
 TEST(ApiCallbacks, ACallFromACallbackIntoItsOwnContextIsRefused) {
-  const Bytes file = bmp32(true);
-  Reentry reentry;
-  reentry.ctx = bmpf_ctx_new(nullptr);
-  reentry.file = &file;
+  Reentry reentry(bmp32(true), bmp32(false));
   ASSERT_NE(reentry.ctx, nullptr);
-  ASSERT_EQ(bmpf_set_stream(reentry.ctx, readAndReenter, &reentry, file.size(), "stream"), BMPF_OK);
-  Bytes pixels(7 * 5 * 4);
-  EXPECT_EQ(bmpf_decode_image(reentry.ctx, 1, BMPF_FMT_RGBA8, pixels.data(), pixels.size(), 0),
-            BMPF_OK)
-      << bmpf_error_message(reentry.ctx);
-  EXPECT_EQ(reentry.codes, std::vector<int32_t>(3, BMPF_E_INVALID_PARAMETER));
+  ASSERT_EQ(bmpf_set_stream(reentry.ctx, readAndReenter, &reentry, reentry.file.size(), "stream"),
+            BMPF_OK);
+  EXPECT_EQ(decodePage(reentry.ctx), decoded(reentry.file));
+  EXPECT_EQ(reentry.codes, ALL_REFUSED);
   // After the call the context takes changes again.
   EXPECT_EQ(bmpf_set_limits(reentry.ctx, 0, 0, 4096), BMPF_OK);
-  bmpf_ctx_free(reentry.ctx);
+  EXPECT_EQ(bmpf_set_buffer(reentry.ctx, reentry.other.data(), reentry.other.size(), "other"),
+            BMPF_OK);
+  EXPECT_EQ(decodePage(reentry.ctx), decoded(reentry.other));
+}
+
+// So is a forward-only read, here while the pages are listed.
+TEST(ApiCallbacks, ACallFromAForwardOnlyReadIsRefused) {
+  Reentry reentry(bmp32(true), bmp32(false));
+  ASSERT_NE(reentry.ctx, nullptr);
+  ASSERT_EQ(bmpf_set_reader(reentry.ctx, readNextAndReenter, &reentry, "pipe"), BMPF_OK);
+  int32_t pages = 0;
+  EXPECT_EQ(bmpf_get_page_count(reentry.ctx, &pages), BMPF_OK) << bmpf_error_message(reentry.ctx);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(reentry.codes, ALL_REFUSED);
+  EXPECT_EQ(decodePage(reentry.ctx), decoded(reentry.file));
+}
+
+// So is the progress callback of a decode, which then goes on, or ends as
+// cancelled when the callback stops it; the context stays as it was.
+TEST(ApiCallbacks, ACallFromTheProgressOfADecodeIsRefused) {
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "goes on" : "stops");
+    Reentry reentry(bmp32(false), bmp32(true));
+    ASSERT_NE(reentry.ctx, nullptr);
+    reentry.goOn = goOn;
+    ASSERT_EQ(bmpf_set_buffer(reentry.ctx, reentry.file.data(), reentry.file.size(), "picture"),
+              BMPF_OK);
+    ASSERT_EQ(bmpf_set_progress(reentry.ctx, progressAndReenter, &reentry), BMPF_OK);
+    if (goOn) {
+      EXPECT_EQ(decodePage(reentry.ctx), decoded(reentry.file));
+    } else {
+      Bytes pixels(7 * 5 * 4);
+      EXPECT_EQ(bmpf_decode_image(reentry.ctx, 1, BMPF_FMT_RGBA8, pixels.data(), pixels.size(), 0),
+                BMPF_E_CANCELLED);
+      EXPECT_EQ(reentry.progressCalls, 1);
+    }
+    EXPECT_EQ(reentry.codes, ALL_REFUSED);
+    ASSERT_EQ(bmpf_set_progress(reentry.ctx, nullptr, nullptr), BMPF_OK);
+    EXPECT_EQ(decodePage(reentry.ctx), decoded(reentry.file));
+  }
+}
+
+// So is the progress callback of a save, which then writes the file it writes
+// without one, or leaves the file as it was when the callback stops it.
+TEST(ApiCallbacks, ACallFromTheProgressOfASaveIsRefused) {
+  const Bytes before = {1, 2, 3};
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "goes on" : "stops");
+    Reentry reentry(bmp32(false), bmp32(true));
+    ASSERT_NE(reentry.ctx, nullptr);
+    reentry.goOn = goOn;
+    ASSERT_EQ(bmpf_set_buffer(reentry.ctx, reentry.file.data(), reentry.file.size(), "picture"),
+              BMPF_OK);
+    const Bytes pixels = decoded(reentry.file);
+    const auto save = [&](const fixtures::TempFile& file) {
+      return bmpf_encode_image(reentry.ctx, file.c_str(), pixels.data(), 7, 5, 0, BMPF_FMT_RGBA8,
+                               nullptr);
+    };
+    const fixtures::TempFile plain;
+    const fixtures::TempFile watched(before);
+    ASSERT_EQ(save(plain), BMPF_OK) << bmpf_error_message(reentry.ctx);
+    ASSERT_EQ(bmpf_set_progress(reentry.ctx, progressAndReenter, &reentry), BMPF_OK);
+    EXPECT_EQ(save(watched), goOn ? BMPF_OK : BMPF_E_CANCELLED);
+    EXPECT_EQ(reentry.codes, ALL_REFUSED);
+    EXPECT_EQ(watched.read(), goOn ? plain.read() : before);
+    ASSERT_EQ(bmpf_set_progress(reentry.ctx, nullptr, nullptr), BMPF_OK);
+    EXPECT_EQ(decodePage(reentry.ctx), pixels);
+  }
 }
 
 // A callback source whose k-th read fails, for every k a decode makes: the
@@ -594,7 +712,8 @@
     EXPECT_NE(status.message().find(c.words), std::string::npos) << status.message();
     EXPECT_EQ(status.message().find("cannot open"), std::string::npos) << status.message();
 
-    bmpf_ctx* ctx = bmpf_ctx_new(nullptr);
+    const Context owner(bmpf_ctx_new(nullptr));
+    bmpf_ctx* ctx = owner.get();
     ASSERT_NE(ctx, nullptr);
     const bmpf_read_fn readFromC = [](void* user, uint64_t offset, void* buffer, size_t count) {
       return (*static_cast<decltype(read)*>(user))(offset, buffer, count);
@@ -604,7 +723,6 @@
     int32_t pages = 0;
     EXPECT_EQ(bmpf_get_page_count(ctx, &pages), static_cast<int32_t>(c.code));
     EXPECT_EQ(std::string(bmpf_error_message(ctx)), status.message());
-    bmpf_ctx_free(ctx);
   }
 }
 
@@ -652,14 +770,16 @@
   const Bytes file = fixtures::readFile(std::string(BMPF_SOURCE_DIR) + "/samples/badge.ico");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  const Context owner(bmpf_ctx_new(nullptr));
+  bmpf_ctx* ctx = owner.get();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(bmpf_set_reader(ctx, readPipe, &ends[0], "pipe"), BMPF_OK);
+  // No ASSERT from here to the join: it would leave the thread running.
   std::thread writer([&] {
     for (size_t at = 0; at < file.size(); at += 1000)
       if (::write(ends[1], file.data() + at, std::min<size_t>(1000, file.size() - at)) < 0) break;
     ::close(ends[1]);
   });
-  bmpf_ctx* ctx = bmpf_ctx_new(nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(bmpf_set_reader(ctx, readPipe, &ends[0], "pipe"), BMPF_OK);
   int32_t count = 0;
   EXPECT_EQ(bmpf_get_page_count(ctx, &count), BMPF_OK) << bmpf_error_message(ctx);
   writer.join();
@@ -703,7 +823,6 @@
               BMPF_E_BAD_BUFFER);
     EXPECT_EQ(data, nullptr);
   }
-  bmpf_ctx_free(ctx);
 }
 
 }  // namespace
